A recognition page request whose EndTM stops at the day, the hour or the minute misses the records of that period, though a StartTM written the same way includes them. Such an EndTM should cover the whole period it names, so one day can be queried by its date. Full times must keep their present meaning.

AnswerRecognitionPage takes StartTM and EndTM as text and skips a record when `time < start || time > end`. This orders full times correctly, but a shorter text sorts before any longer text that begins with it. For StartTM this is the wanted result: "2024-05-01" lies before "2024-05-01 08:00:00", so the day's records pass. For EndTM it works the wrong way round. The same record time is greater than "2024-05-01", so the record is skipped, and a request with that date at both ends returns no User for the day's records.

I want to complete EndTM once, where it is read, and leave the comparison in the loop alone. The missing part is filled in with its latest value, so "2024-05-01" becomes "2024-05-01 23:59:59", "2024-05-01 09" becomes "2024-05-01 09:59:59" and "2024-05-01 09:05" becomes "2024-05-01 09:05:59". With the last of these, a record at 09:05:00 is skipped today and is included afterwards, while one at 09:10:00 stays outside. The alternative is to compare only as many characters of the record's time as EndTM has. That is shorter, but it would also turn an empty EndTM into an open range and would let a record time with extra text after the seconds match a full EndTM. Neither of these is wanted here.

The completion therefore applies only to lengths 10, 13 and 16, which are the day, hour and minute forms. Any other text passes through as it is, including a full 19-character time and the empty text of a missing attribute. The length alone decides, so a malformed text of one of these lengths also gets a suffix. I accept that, because the present code does not validate the range either. StartTM needs no counterpart.

A test should request page 1 of a sample day with the bare date at both ends and expect a full page of 20 records, given a log that holds at least that many. It should also check an hour and a minute EndTM against the first record after the period, and confirm that a full EndTM still includes a record at exactly that second and that a missing EndTM still returns no records.

@@ -15,6 +15,17 @@
 namespace camsim {
 
 namespace {
+
+// The last time an EndTM covers. One that stops at the day, the hour or the minute covers all of
+// it, so the missing part gets its latest value: "2024-05-01 09" gives "2024-05-01 09:59:59". Any
+// other text is kept as it is, a full time and an empty text included.
+std::string RangeEnd(const std::string& end) {
+  // Only the part behind the given text is used; the zeros merely hold the places of the date.
+  static const std::string kLatest = "0000-00-00 23:59:59";
+  const size_t given = end.size();
+  const bool cutShort = given == 10 || given == 13 || given == 16;
+  return cutShort ? end + kLatest.substr(given) : end;
+}
 
 // The picture a record hands out: the camera's JPEG, or the oversized text of the fault.
 std::string PictureText(const std::string& picture, const RecognitionFaults& faults) {
@@ -81,7 +92,7 @@
   int page = 0;
   if (param != nullptr) param->QueryIntAttribute("Page", &page);
   const std::string start = xml::Attr(param, "StartTM");
-  const std::string end = xml::Attr(param, "EndTM");
+  const std::string end = RangeEnd(xml::Attr(param, "EndTM"));
   TiXmlElement answer("RESPONSE_PARAM");
   answer.SetAttribute("Page", page);
   if (page < 1) return xml::Print(answer);
@@ -92,7 +103,8 @@
   for (const RecognitionRecord& record : log) {
     const std::string time = RecognitionAttribute(record, "addtm");
     // Text comparison orders these times correctly because their fields have fixed width and run
-    // from year to second. Both ends of the range are included.
+    // from year to second. Both ends of the range are included. A StartTM that stops at the day,
+    // the hour or the minute needs no completion: it sorts before every time that begins with it.
     if (time < start || time > end) continue;
     // Counts matching records only. For page 2, first is 20: the 20th match is skipped, the 21st
     // raises index to 21 and is written, and the 41st raises it to 41 and ends the loop.
